The edit box counts its caret and view in characters, yet the tests for deleting, Shift selection, SetText, mouse dragging and scrolling use only single-byte text. There a character and a byte are the same thing, so code that mixes up the two would still pass. Please cover these operations with text that contains double-byte characters. One Backspace or Delete should take a whole character, selections should begin and end between characters, SetText should leave the caret after the last character, and the view should scroll by characters. Existing checks should stay as they are.

TDEdit keeps its text as wide characters and hands it out as GBK bytes, while Caret and ViewStart are 1-based character positions. So two units live side by side: indexes are in characters, whereas widths and the strings from GetText and GetSelText come from bytes. A mistake in converting between them is the most likely fault in this widget, and it can only show up when some character takes more than one byte.

The cases for deleting, Shift selection, SetText, dragging and scrolling do not reach that situation. Their inputs are strings such as "hello", "abc" and "abcdefghij", in which the third character is also the third byte. SetText("abc") expects a Caret of 4, and both a character count and a byte count give 4. Those checks are right, but they cannot tell the two units apart.

I want one shared text that separates them, so the fixture gets kMixed, which is a 你 b 好: four characters in six bytes. After typing it, a caret counted in characters stands at 5 and one counted in bytes would stand at 7. It mixes narrow and wide characters on purpose. In a text made of wide characters alone, a byte index is simply twice the character index, and some mistakes could cancel out.

For deletion I start from kMixed and send a single backspace through Type, which already feeds KeyPress one byte at a time. The expected text is a 你 b with the caret at 4. If the widget removed one byte, a stray \xBA would remain at the end. Then I step left once and press Backspace again, which has to remove 你 from the middle and leave "ab" with the caret at 2. This second step matters because a deletion at the end of the text can be right by luck.

Delete works in the other direction, so I type 你 back in, step left over it and press VK_DELETE. The text must be "ab" again and the caret must stay at 2. I do not check the change counter in this case. The number of OnChange calls for a deletion is a separate question, and I would rather not tie it to a case about character boundaries.

For Shift selection, one Shift+Left from the end of kMixed must select exactly \xBA\xC3, which is 好. Two more presses must extend the selection to 你 b 好 and bring the caret to 2. With the "hello" input of the neighbouring case, each step covers one byte either way, so it cannot show whether a step splits a character. Copying, cutting and pasting then send the selected bytes through the clipboard, and the text must come back equal to kMixed with the caret at 5.

I keep the order of copy first and cut second. The clipboard check follows the copy, and the check after the cut looks only at the text, which must be "a". That way a failure points to the operation that caused it. The paste that follows also shows that the cut left the caret in a usable place, because the text can only be restored if the insertion happens right after a.

SetText already has a case in which a second edit takes the focus, so I extend it. At that point FocusedControl is the other edit, and calling SetText(kMixed) on the fixture's edit should move the focus back and put the caret at 5. I use the fixture's edit instead of setting a second text on the already focused one, because the purpose of the case is that SetText takes the focus, and here it really has to move. The "abc" checks above it remain untouched.

The mouse case depends on pixel arithmetic. The fake host measures 6 pixels per byte and the text starts at x = 2, so a ends at 8, 你 at 20, b at 26 and 好 at 38. A drag from 7 to 19 must therefore select 你 alone. Both points lie one pixel before the end of a character. I choose them so because I have not checked how the widget rounds a point in the middle of a wide character, and this case should not settle that question. If each character were taken as 6 pixels wide, x = 19 would land after the third character, and b would be selected too.

A second drag runs backwards from 37 to 7 and must select 你 b 好. It needs some care, since two quick presses select the whole text, which would hide the result of the drag. I install a ManualClock and advance it by 1000 between the drags, so the second press does not count as a double press. Because a press, a move and a release are needed twice, I put them in a small Drag helper on the fixture. The existing case that ends with "cd" keeps its own calls.

For scrolling, a box with a GWidth of 40 has 36 usable pixels, which is six single-byte characters or three double-byte ones. After typing 你 five times, the caret should be at 6 and ViewStart at 3, so that characters 3 to 5 fill the box exactly. An implementation that assumed six characters per box would leave ViewStart at 1 and hide the end of the text. Five steps to the left must then bring Caret and ViewStart back to 1 and clear EndAnchored, just as the single-byte case ends.

I considered changing the existing inputs to mixed text instead of writing separate cases. That would touch checks that are correct, and it would make their pixel comments harder to follow, so the plain cases stay as the simple baseline. I also leave out a paste in which a wide character would cross MaxLength, because I would first have to confirm what the widget does there. All the new expectations should hold for the widget as it is, so no code outside the tests has to change.

@@ -33,6 +33,15 @@
   // KeyDown takes the code by reference and sets it to 0 when consumed; the by-value parameter
   // lets tests pass constants.
   void Key(uint16_t code, TShiftState shift = 0) { edit.KeyDown(code, shift); }
+  // Presses the left button at `from`, moves to `to` with it held and releases it there.
+  void Drag(int from, int to) {
+    edit.MouseDown(mbLeft, ssLeft, from, 5);
+    edit.MouseMove(ssLeft, to, 5);
+    edit.MouseUp(mbLeft, 0, to, 5);
+  }
+
+  // a 你 b 好: four characters in six bytes, so counting bytes gives other positions.
+  static constexpr std::string_view kMixed = "a\xC4\xE3" "b\xBA\xC3";
 
   TDControl root;
   TDEdit edit;
@@ -84,6 +93,25 @@
   EXPECT_EQ(changes, 1);
   Key(VK_DELETE);
   EXPECT_EQ(edit.GetText(), "b");
+}
+
+TEST_F(Edit, BackspaceAndDeleteTakeWholeCharacters) {
+  Type(kMixed);
+  EXPECT_EQ(edit.Caret, 5);
+  Type("\b");  // both bytes of 好 go at once
+  EXPECT_EQ(edit.GetText(), "a\xC4\xE3" "b");
+  EXPECT_EQ(edit.Caret, 4);
+  Key(VK_LEFT);
+  Type("\b");  // 你, from the middle of the text
+  EXPECT_EQ(edit.GetText(), "ab");
+  EXPECT_EQ(edit.Caret, 2);
+  // 你 comes back and is deleted from its other side.
+  Type("\xC4\xE3");
+  EXPECT_EQ(edit.GetText(), "a\xC4\xE3" "b");
+  Key(VK_LEFT);
+  Key(VK_DELETE);
+  EXPECT_EQ(edit.GetText(), "ab");
+  EXPECT_EQ(edit.Caret, 2);
 }
 
 TEST_F(Edit, HomeAndEndMoveTheCaretAndShiftSelectsWithThem) {
@@ -124,6 +152,23 @@
   EXPECT_FALSE(edit.HasSelection());
 }
 
+TEST_F(Edit, ShiftSelectionTakesWholeCharacters) {
+  Type(kMixed);
+  Key(VK_LEFT, ssShift);
+  EXPECT_EQ(edit.GetSelText(), "\xBA\xC3");
+  Key(VK_LEFT, ssShift);
+  Key(VK_LEFT, ssShift);
+  EXPECT_EQ(edit.GetSelText(), "\xC4\xE3" "b\xBA\xC3");
+  EXPECT_EQ(edit.Caret, 2);
+  Key('C', ssCtrl);
+  EXPECT_EQ(GetClipboardText(), "\xC4\xE3" "b\xBA\xC3");
+  Key('X', ssCtrl);
+  EXPECT_EQ(edit.GetText(), "a");
+  Key('V', ssCtrl);
+  EXPECT_EQ(edit.GetText(), kMixed);
+  EXPECT_EQ(edit.Caret, 5);
+}
+
 TEST_F(Edit, ShiftSelectionCopyCutAndPaste) {
   Type("hello");
   Key(VK_LEFT, ssShift);
@@ -152,6 +197,11 @@
   EXPECT_EQ(FocusedControl, &other);
   EXPECT_EQ(other.Caret, 4);
   EXPECT_FALSE(other.HasSelection());
+  // The focus moves back, and the caret stands after the fourth character, not the sixth byte.
+  edit.SetText(kMixed);
+  EXPECT_EQ(FocusedControl, &edit);
+  EXPECT_EQ(edit.GetText(), kMixed);
+  EXPECT_EQ(edit.Caret, 5);
 }
 
 TEST_F(Edit, TwoQuickLeftPressesSelectAll) {
@@ -180,6 +230,18 @@
   edit.MouseMove(ssLeft, 25, 5);
   edit.MouseUp(mbLeft, 0, 25, 5);
   EXPECT_EQ(edit.GetSelText(), "cd");
+}
+
+TEST_F(Edit, DragSelectsWholeDoubleByteCharacters) {
+  plat::clock::ManualClock clock(1000);
+  Type(kMixed);  // from x = 2: a ends at 8, 你 at 20, b at 26 and 好 at 38
+  // Each x below is one pixel before the end of a character, so the caret goes after it.
+  Drag(7, 19);
+  EXPECT_EQ(edit.GetSelText(), "\xC4\xE3");
+  // The pause keeps the next press from counting as a double press, which would select all.
+  clock.Advance(1000);
+  Drag(37, 7);
+  EXPECT_EQ(edit.GetSelText(), "\xC4\xE3" "b\xBA\xC3");
 }
 
 TEST_F(Edit, LongTextScrollsToKeepTheCaretVisible) {
@@ -195,4 +257,16 @@
   EXPECT_FALSE(edit.EndAnchored);
 }
 
+TEST_F(Edit, DoubleByteTextScrollsByCharacters) {
+  edit.GWidth = 40;  // 36 usable pixels: three characters of 12
+  for (int i = 0; i < 5; ++i) Type("\xC4\xE3");
+  EXPECT_EQ(edit.Caret, 6);
+  EXPECT_TRUE(edit.EndAnchored);
+  EXPECT_EQ(edit.ViewStart, 3);  // characters 3..5 fill the box
+  for (int i = 0; i < 5; ++i) Key(VK_LEFT);
+  EXPECT_EQ(edit.Caret, 1);
+  EXPECT_EQ(edit.ViewStart, 1);
+  EXPECT_FALSE(edit.EndAnchored);
+}
+
 }  // namespace
